Two refusals in the product record class are hard to diagnose. When FillOutProductInfo gets a null pointer with the correct size, the trace blames the size and prints two equal numbers. When GetFeatureIdentifier or GetFeatureValue gets an out-of-range index, it returns 0 silently, just as an unused slot can. The trace should name the argument that is actually wrong. Return values must stay as they are.

FillOutProductInfo refuses a record for two different reasons, a null data pointer or a size other than kRecordSize, but both end in the same two trace lines. The first line prints the pointer and the size, which is correct in either case. The second line always talks about the size. With data null and size 425, which is the value of kRecordSize, it reads "Expected size is 425, Received size is 425.", so it presents a correct size as the fault. Whoever reads the trace has to notice the null pointer in the line above and ignore the sentence that claims to explain the failure.

The feature getters have the opposite problem, because they say nothing at all. GetFeatureIdentifier(32) and GetFeatureValue(-1) both return 0. That is also what a slot holding 0 returns, and the comment above the getters says that DecodeFeatures treats 0 as unused. A caller with an off-by-one index therefore sees an apparently empty slot and gets no hint that the index was wrong.

For the record, I keep the general FAILURE line and let each cause report itself. A null pointer gets its own sentence, and the size sentence appears only when size differs from kRecordSize. I use two independent conditions and not an if/else, because a call with null and size 0 is wrong on both counts, and its size line is still true and useful. With null and 425, the second line becomes "No record data was passed." With a valid pointer and size 424, the trace stays exactly as it is today, including "Expected size is 425, Received size is 424." The function still returns false in all these cases.

For the getters, I keep the bounds check and the 0 result, and trace the rejected index together with the accepted range. Index 32 in GetFeatureIdentifier then gives "index [32] is outside 0 to 31", and -1 in GetFeatureValue is reported in the same way under that getter's name. Returning 0xFFFF or throwing would make the error louder, but it would change what callers receive, and the comment documents 0 as the result. A shared range-check helper is possible too, but it would need the getter's name passed in to keep the message specific, so two short blocks are simpler. Valid indexes reach the same Host16 reads as before and trace nothing extra.

A test can install a sink through afx::SetTraceSink. It should pin down that null with the correct size mentions missing data and not the size, that null with size 0 mentions both, and that a wrong size with real data gives only the existing lines. For the getters, it should check -1 and 32 for a 0 result plus one line containing the index, and 0 and 31 for no line at all. The comment above the getters also has to mention the trace.

@@ -72,8 +72,13 @@
   if (!data || size != kRecordSize) {
     TRACE("CGarnexInfo::FillOutProductInfo: FAILURE! pData [%p] nSize [%u]\n", static_cast<const void*>(data),
           static_cast<unsigned>(size));
-    TRACE("FillOutProductInfo: Expected size is %u, Received size is %u.\n", static_cast<unsigned>(kRecordSize),
-          static_cast<unsigned>(size));
+    // Each cause is reported on its own, so a null pointer that comes with the right size is not
+    // blamed on the size. Both lines appear when both arguments are wrong.
+    if (!data) TRACE("FillOutProductInfo: No record data was passed.\n");
+    if (size != kRecordSize) {
+      TRACE("FillOutProductInfo: Expected size is %u, Received size is %u.\n", static_cast<unsigned>(kRecordSize),
+            static_cast<unsigned>(size));
+    }
     return false;
   }
   // The converted words are read from the untouched input and not from record_, so each one is
@@ -125,14 +130,23 @@
 }
 
 // Entry i sits at 169 + 4*i, so index 31 is at 293 and its value at 295. An out-of-range index
-// reads 0, which DecodeFeatures treats as unused.
+// reads 0, which DecodeFeatures treats as unused. Since an unused slot can read 0 as well, the bad
+// index is also traced to tell the two apart.
 WORD CGarnexInfo::GetFeatureIdentifier(int index) const {
-  if (index < 0 || index >= static_cast<int>(kFeatureCount)) return 0;
+  if (index < 0 || index >= static_cast<int>(kFeatureCount)) {
+    TRACE("CGarnexInfo::GetFeatureIdentifier: FAILURE! index [%d] is outside 0 to %u\n", index,
+          static_cast<unsigned>(kFeatureCount - 1));
+    return 0;
+  }
   return Host16(kFeaturesOffset + 4 * static_cast<size_t>(index));
 }
 
 WORD CGarnexInfo::GetFeatureValue(int index) const {
-  if (index < 0 || index >= static_cast<int>(kFeatureCount)) return 0;
+  if (index < 0 || index >= static_cast<int>(kFeatureCount)) {
+    TRACE("CGarnexInfo::GetFeatureValue: FAILURE! index [%d] is outside 0 to %u\n", index,
+          static_cast<unsigned>(kFeatureCount - 1));
+    return 0;
+  }
   return Host16(kFeaturesOffset + 4 * static_cast<size_t>(index) + 2);
 }
 
